The curvature comb tests leave documented behaviour unchecked. The circle cases compare only the size of the curvature, so a wrong sign on a clockwise circle passes. They never give the points heights, although z is meant to be ignored, and they never try a tooth limit equal to the point count, one below it, or 0. No test thins an open curve by a limit. The spacing test speaks of crowded points, yet its circle is evenly spaced. Please cover these cases, so that a regression in tooth placement or sign is caught, and keep the existing checks at least as strict.

The circle test is driven by a table, and its weakest check is the last one in the loop: it compares `std::abs(t.curvature)` with `1 / c.radius`. `CurvatureComb::Tooth` documents `curvature` as signed, and two of the rows run clockwise, so the table already has the input needed to check the sign and then discards it. A comb that reported +0.5 on the clockwise circle of radius 2 would pass today. The teeth would still have to stand outside, because the distance checks enforce that, but a caller that uses the sign would be misled.

The convention can be read from the program's own geometry: signed areas are positive for counter-clockwise triples, and the curvature is the signed Menger curvature. A counter-clockwise circle of radius 2 should therefore give +0.5, and a clockwise one -0.5. I replace the absolute value with `(c.clockwise ? -1 : 1) / c.radius` and keep the tolerance. Anything that passes the new check also passes the old one, so nothing is loosened.

The second gap is height. `CurvatureComb::along` promises that z is ignored and that a tooth's base has z = 0, but `circle` builds each point from x and y alone, so z is always 0. I give the helper a `lift` parameter that raises every second point, with a default of 0.0 so that a call with three arguments builds the same points as before. I prefer an alternating lift to a constant one, because a constant height leaves all distances between neighbours unchanged and would hide an implementation that measures in three dimensions.

The base check has to follow. It compares `t.base` with the input position, and `pointsNear` uses the distance over all three coordinates, so on a lifted row it would demand the very height that the comb must drop. I compare with the position's x and y and a z of 0 instead. For the unlifted rows that is the same vector as before. The two distance checks then also pin the tip: on the lifted circle of radius 2 it must be 0.5 from a base in the plane and 2.5 from the centre, which puts it straight outward in the plane.

The third gap is the tooth limit. The present rows use limits of 1000 for 400 or 800 points, and 150 for 400, so none is near the boundary. The documented stride is the point count divided by `maxTeeth`, rounded up. With 400 points, a limit of 400 must keep every point, so 400 teeth at stride 1. A limit of 399 must give stride 2 and 200 teeth. An off-by-one comparison would survive the present rows but fail one of these two.

A limit of 0 is documented to count as 1. For 400 points that means stride 400 and a single tooth at the first point. It belongs in the same table, because the loop's checks apply to a single tooth just as well: the base is `positions[0]`, the length is 0.5 and the curvature is +0.5. A separate test would repeat all of that for one row. I write the lift out in every row, so that no row depends on an omitted initializer.

The table covers only closed loops, since its combs are expected to be closed. For an open curve, the S in the inflection test is a good subject: it has both turning directions, two ends and a straight run. Its 203 points with a limit of 50 give a stride of 5, and indices 0, 5, up to 200 make 41 teeth. The last point, index 202, gets no tooth, which follows from counting every fifth point from the first.

What matters there is not only the number of teeth. A plausible mistake is to measure curvature between neighbouring teeth instead of between neighbouring curve points, and that is most visible where the curve changes direction. I therefore compare every tooth of the thinned comb with the tooth that the existing `comb` has at the same point: base, tip and curvature. That comparison needs no new geometric constants. The stride and the tooth count are asserted first, so a wrong count cannot lead to indexing past the end of `comb.teeth`.

The last gap is the spacing. The comment above that test says that teeth keep their distance wherever the points crowd, but its input is a circle of 40,000 evenly spaced points, so the points crowd equally everywhere. An implementation that converted the spacing into one fixed stride for the whole curve could satisfy it. I make the comment describe the even input and add a separate test with uneven points.

The new input is an open arc of radius 2: a quarter turn in 1,000 steps of about 0.00314, then a half turn in 10 steps whose chords are about 0.626. With a spacing of 0.5, 159 small steps reach about 0.4995 and 160 reach about 0.5027, so the crowded teeth stand at 0, 160, and so on up to 960. From there, 40 small steps and the first wide one add up to about 0.75, so point 1001 gets a tooth. Every later wide step exceeds 0.5 by itself. That makes 7 plus 10, or 17 teeth.

Since those positions follow exactly from the documented rule, I check the bases point by point instead of checking a range of distances. A fixed stride of 160 would miss most of the wide part, and skipping the distance accumulated before the wide part would not matter here, so the test targets uneven thinning and nothing subtler. The nearest threshold is still about 0.0005 away, far beyond rounding error. Three points on a circle give its exact Menger curvature even when they are unevenly spaced, so 0.5 holds at the junction too, and the tolerance of 1e-6 matches the existing spacing test.

I considered checking tips on the uneven arc as well, but the direction of a discrete normal between neighbours at unequal distances depends on how the normal is defined, and I do not want to fix that by accident. I also leave an empty list alone, because the documentation makes no explicit promise for it. All of this stays within the tests and relies only on documented behaviour, so the program itself should need no change; running the suite still has to confirm that.

@@ -22,19 +22,21 @@
     List<Point> list;
 };
 
-std::vector<Vector> circle(double radius, int count, bool clockwise)
+// count even points on a circle around (2, 1), every second one at z = lift.
+std::vector<Vector> circle(double radius, int count, bool clockwise, double lift = 0.0)
 {
     std::vector<Vector> points;
     for (int k = 0; k < count; ++k) {
         const double a = 2 * pi * k / count * (clockwise ? -1 : 1);
-        points.emplace_back(2 + radius * std::cos(a), 1 + radius * std::sin(a));
+        points.emplace_back(2 + radius * std::cos(a), 1 + radius * std::sin(a), k % 2 == 1 ? lift : 0.0);
     }
     return points;
 }
 
 // Teeth on a circle stand outside it, scale / r long, whichever way the
 // circle runs, at every point or every stride-th one; too long ones are
-// cut; doubled points (Chaikin at u = 0.5) measure their place.
+// cut; doubled points (Chaikin at u = 0.5) measure their place; heights
+// do not count. The curvature is negative on a clockwise circle.
 TEST(CurvatureCombTest, CirclesGetTeethOfScaleOverRadiusOutside)
 {
     struct Case
@@ -43,17 +45,23 @@
         bool clockwise, doubled;
         double scale, longest;
         std::size_t maxTeeth, teeth, stride;
-        double length;
+        double length, lift;
     };
     const Case cases[] = {
-        {2.0, false, false, 1.0, 10.0, 1000, 400, 1, 0.5},
-        {2.0, true, false, 1.0, 10.0, 1000, 400, 1, 0.5},
-        {0.5, false, false, 3.0, 10.0, 150, 134, 3, 6.0},
-        {0.5, false, false, 3.0, 1.0, 1000, 400, 1, 1.0},
-        {4.0, true, true, 8.0, 10.0, 1000, 800, 1, 2.0},
+        {2.0, false, false, 1.0, 10.0, 1000, 400, 1, 0.5, 0.0},
+        {2.0, true, false, 1.0, 10.0, 1000, 400, 1, 0.5, 0.0},
+        {0.5, false, false, 3.0, 10.0, 150, 134, 3, 6.0, 0.0},
+        {0.5, false, false, 3.0, 1.0, 1000, 400, 1, 1.0, 0.0},
+        {4.0, true, true, 8.0, 10.0, 1000, 800, 1, 2.0, 0.0},
+        // As many teeth as points, one fewer, and 0, which counts as 1.
+        {2.0, false, false, 1.0, 10.0, 400, 400, 1, 0.5, 0.0},
+        {2.0, false, false, 1.0, 10.0, 399, 200, 2, 0.5, 0.0},
+        {2.0, false, false, 1.0, 10.0, 0, 1, 400, 0.5, 0.0},
+        // Every second point far above the plane.
+        {2.0, true, false, 1.0, 10.0, 1000, 400, 1, 0.5, 3.0},
     };
     for (const Case &c : cases) {
-        std::vector<Vector> positions = circle(c.radius, 400, c.clockwise);
+        std::vector<Vector> positions = circle(c.radius, 400, c.clockwise, c.lift);
         if (c.doubled) {
             std::vector<Vector> twice;
             for (const Vector &p : positions)
@@ -67,11 +75,12 @@
         EXPECT_TRUE(comb.closed);
         for (std::size_t i = 0; i < comb.teeth.size(); ++i) {
             const CurvatureComb::Tooth &t = comb.teeth[i];
-            EXPECT_TRUE(pointsNear({t.base}, {positions[i * c.stride]}));
+            const Vector &p = positions[i * c.stride];
+            EXPECT_TRUE(pointsNear({t.base}, {Vector(p.x(), p.y())})) << "tooth " << i;
             EXPECT_NEAR(distance(t.base, t.tip), c.length, 1e-4 * c.length) << "tooth " << i;
             // Outside: the tip lies beyond the base, seen from the centre.
             EXPECT_NEAR(distance(t.tip, Vector(2, 1)), c.radius + c.length, 1e-4 * c.length) << "tooth " << i;
-            EXPECT_NEAR(std::abs(t.curvature), 1 / c.radius, 1e-4 / c.radius);
+            EXPECT_NEAR(t.curvature, (c.clockwise ? -1 : 1) / c.radius, 1e-4 / c.radius) << "tooth " << i;
         }
     }
 }
@@ -105,12 +114,25 @@
     EXPECT_NEAR(comb.teeth[0].curvature, comb.teeth[1].curvature, 1e-12);
     EXPECT_NEAR(comb.teeth.back().curvature, 0.0, 1e-12);
     EXPECT_TRUE(pointsNear({comb.teeth.back().tip}, {s.back()}));
+
+    // Thinned to every fifth of the 203 points, the comb keeps the teeth it
+    // has there: each still measures the curve's own neighbours.
+    const CurvatureComb thin = CurvatureComb::along(points.list, false, 1.0, 5.0, 50);
+    EXPECT_FALSE(thin.closed);
+    ASSERT_EQ(thin.stride, 5u);
+    ASSERT_EQ(thin.teeth.size(), 41u);
+    for (std::size_t i = 0; i < thin.teeth.size(); ++i) {
+        const CurvatureComb::Tooth &t = thin.teeth[i];
+        const CurvatureComb::Tooth &full = comb.teeth[i * 5];
+        EXPECT_TRUE(pointsNear({t.base, t.tip}, {full.base, full.tip})) << "tooth " << i;
+        EXPECT_NEAR(t.curvature, full.curvature, 1e-12) << "tooth " << i;
+    }
 }
 
 } // namespace
 
 // With a spacing, teeth stand that far apart along the curve at least,
-// wherever the points crowd, and measure the curvature as without it.
+// here on evenly spaced points, and measure the curvature as without it.
 TEST(CurvatureCombTest, ASpacingThinsTheTeeth)
 {
     // A circle of radius 2 (circumference 12.57) of 40,000 points, teeth
@@ -130,3 +152,35 @@
     // A spacing below the points' own keeps every tooth.
     EXPECT_EQ(CurvatureComb::along(points.list, true, 1.0, 10.0, 40000, 1e-6).teeth.size(), 40000u);
 }
+
+// Where the points crowd, a spacing leaves teeth out; where they stand
+// further apart than the spacing, every point keeps its tooth.
+TEST(CurvatureCombTest, ASpacingThinsOnlyWhereThePointsCrowd)
+{
+    // An open arc of radius 2: a quarter turn in 1,000 steps of 0.00314,
+    // then a half turn in 10 steps of 0.626.
+    std::vector<Vector> positions;
+    for (int k = 0; k <= 1000; ++k) {
+        const double a = pi / 2 * k / 1000;
+        positions.emplace_back(2 * std::cos(a), 2 * std::sin(a));
+    }
+    for (int k = 1; k <= 10; ++k) {
+        const double a = pi / 2 + pi * k / 10;
+        positions.emplace_back(2 * std::cos(a), 2 * std::sin(a));
+    }
+    // It takes 160 of the small steps to reach 0.5, but one wide step.
+    std::vector<Vector> expected;
+    for (std::size_t k = 0; k <= 960; k += 160)
+        expected.push_back(positions[k]);
+    for (std::size_t k = 1001; k < positions.size(); ++k)
+        expected.push_back(positions[k]);
+
+    Points points(positions);
+    const CurvatureComb comb = CurvatureComb::along(points.list, false, 1.0, 10.0, 2000, 0.5);
+    EXPECT_EQ(comb.stride, 1u);
+    ASSERT_EQ(comb.teeth.size(), expected.size());
+    for (std::size_t i = 0; i < comb.teeth.size(); ++i) {
+        EXPECT_TRUE(pointsNear({comb.teeth[i].base}, {expected[i]})) << "tooth " << i;
+        EXPECT_NEAR(comb.teeth[i].curvature, 0.5, 1e-6) << "tooth " << i;
+    }
+}
